The X11 test fixture manages the memory of xcb replies in two ways. `Grab` and `RootOf` write out a smart pointer with its full reply type and `free` at every use. `CursorImage` holds a raw pointer, frees it by hand just before the end, and carries its count in a local past that call. Any early return placed after the reply arrives would leak it. Please give these helpers one common way to own a reply, so that the request stands out and new helpers have a single pattern to follow. Their results must stay exactly as they are.

The three helpers that question the X server, `Grab`, `CursorImage` and `RootOf`, all receive replies that xcb allocates with malloc and leaves to the caller to free. Between them they handle four replies: the geometry and the image in `Grab`, the cursor image in `CursorImage`, and the translated coordinates in `RootOf`. The fixture has no shared expression of that ownership rule, so each place settles it again for itself.

In `Grab` and `RootOf` the rule is written as `std::unique_ptr<..., decltype(&free)>`, with the complete reply type in front and `&free` as a second constructor argument after the call. The type repeats what the reply function already says, because `xcb_get_geometry_reply` can only return an `xcb_get_geometry_reply_t*`. The image request suffers most: its arguments are nested deep inside the constructor call, and `&free` ends up on a line of its own, far from the type that needs it.

`CursorImage` does it differently. It keeps a raw pointer from `auto* r` and calls `std::free(r)` after the loop. That is correct today, since the only earlier return is the one for a null reply, where there is nothing to free. It is fragile, though: another return after that check would leak the reply. It also shapes the code, because `opaque` has to be computed first, held while the reply is freed, and only then returned.

I want one small function, `OwnReply`, that takes the raw pointer and returns a `std::unique_ptr` with a stateless deleter, `FreeReply`. The template parameter is deduced from the argument, so a call site becomes `auto g = OwnReply(xcb_get_geometry_reply(...))`. The reply type is no longer spelled out, and neither is the deleter. The deleter accepts `void*`, which suits every reply struct because they are plain C data released by the same `free`.

An alias template such as `Reply<T>` would also shorten the declarations, but each caller would still have to name the reply type that the function call already determines. I also consider a helper that takes the request function and the reply function and makes both calls. It would hide the connection and the null error argument, but literals such as the image origin would then pass through a deduced parameter pack as `int` before being converted to the narrower xcb types. That is more machinery than four calls deserve, and the requests would no longer look like ordinary xcb code.

With the cursor reply owned, the count no longer has to outlive a manual free. `CursorImage` can return a `std::count_if` over the pels directly, because the return value is computed before the local owner is destroyed. Take a cursor of 2 by 2 pels with the values 0xFF000000, 0x80FFFFFF, 0x01000000 and 0x00000000. The present loop adds one for each non-zero top byte and returns 3. The new predicate tests the same `(pel >> 24) != 0` over the same `width * height` range and returns 3 as well. `std::count_if` yields a signed difference type, so I cast it to `int` to match the return type.

The failure paths need care, because `OwnReply` can be handed a null pointer when the server answers with an error or the connection breaks. A null `unique_ptr` tests false just as the raw pointer does, and its deleter is never run. `CursorImage` therefore still returns -1 before it touches `width` or `height`. `Grab` still sets both sizes to 0 without a geometry reply and returns an empty vector without an image. `RootOf` still falls back to the window coordinates.

For `RootOf`, suppose the host window's origin lies at (100, 50) on the root and the computed window point is (10, 149). The server translates that to (110, 199), and both the present code and the new code read those numbers from `dst_x` and `dst_y`. Only the way the reply is held differs. The `root` value above it comes from the connection's setup data, which belongs to the connection, so it must not go through `OwnReply`.

The helpers keep their signatures, so the tests that call them need no change. One desktop mode test compares the count from `CursorImage` with an expected number inside a `PumpUntil` predicate, which means the helper can run many times in one test. Releasing the reply reliably on each of those calls is a practical benefit. `FreeReply` and `OwnReply` go into an unnamed namespace, because they serve this source file alone and the fixture's header has no use for them. The includes gain `<algorithm>` for `std::count_if` and `<cstdlib>` for `std::free`.

Since behaviour is meant to stay the same, I see no need for a new test case. The checks worth relying on are the ones that compare cursor counts, grabbed pixels and pointer positions, since together they exercise all four replies. A run of the X11 tests under a leak checker would be a sensible extra confirmation that each reply is released exactly once.

@@ -10,6 +10,8 @@
 
 #include <xcb/xfixes.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 namespace host_test {
@@ -18,6 +20,22 @@
 // reason.
 std::unique_ptr<Xvfb> X11Test::xvfb_;
 std::string X11Test::xvfbError_;
+
+namespace {
+
+// xcb allocates every reply with malloc and leaves it to the caller to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// Takes over a reply, so that it is freed on every way out of the helper that asked for it. The
+// result is null when the server answered with an error or the connection broke.
+template <typename T>
+std::unique_ptr<T, FreeReply> OwnReply(T* reply) {
+  return std::unique_ptr<T, FreeReply>(reply);
+}
+
+}  // namespace
 
 Recorder& Rec() {
   static Recorder r;
@@ -166,16 +184,14 @@
 
 std::vector<uint32_t> X11Test::Grab(int& width, int& height) {
   xcb_window_t w = host_->XWindow();
-  std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> g(
-      xcb_get_geometry_reply(xc_, xcb_get_geometry(xc_, w), nullptr), &free);
+  auto g = OwnReply(xcb_get_geometry_reply(xc_, xcb_get_geometry(xc_, w), nullptr));
   width = g ? g->width : 0;
   height = g ? g->height : 0;
-  std::unique_ptr<xcb_get_image_reply_t, decltype(&free)> img(
-      xcb_get_image_reply(xc_,
-                          xcb_get_image(xc_, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, static_cast<uint16_t>(width),
-                                        static_cast<uint16_t>(height), ~0u),
-                          nullptr),
-      &free);
+  auto img = OwnReply(xcb_get_image_reply(
+      xc_,
+      xcb_get_image(xc_, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, static_cast<uint16_t>(width),
+                    static_cast<uint16_t>(height), ~0u),
+      nullptr));
   if (!img) return {};
   auto* px = reinterpret_cast<const uint32_t*>(xcb_get_image_data(img.get()));
   std::vector<uint32_t> out(px, px + static_cast<size_t>(width) * height);
@@ -220,16 +236,14 @@
 }
 
 int X11Test::CursorImage(int& width, int& height) {
-  auto* r = xcb_xfixes_get_cursor_image_reply(xc_, xcb_xfixes_get_cursor_image(xc_), nullptr);
+  auto r = OwnReply(xcb_xfixes_get_cursor_image_reply(xc_, xcb_xfixes_get_cursor_image(xc_), nullptr));
   if (!r) return -1;
   width = r->width;
   height = r->height;
-  const uint32_t* px = xcb_xfixes_get_cursor_image_cursor_image(r);
-  int opaque = 0;
+  const uint32_t* px = xcb_xfixes_get_cursor_image_cursor_image(r.get());
   // The top byte is alpha, so a partly transparent pel counts as opaque too.
-  for (int i = 0; i < r->width * r->height; ++i) opaque += (px[i] >> 24) != 0;
-  std::free(r);
-  return opaque;
+  return static_cast<int>(
+      std::count_if(px, px + r->width * r->height, [](uint32_t pel) { return (pel >> 24) != 0; }));
 }
 
 void X11Test::RootOf(vantry::Point desktop, int16_t& x, int16_t& y) {
@@ -239,9 +253,8 @@
   // scale 1 and 298 at scale 2.
   int16_t wy = static_cast<int16_t>((vantry::ScreenSurface().Height() - 1 - desktop.y) * scale);
   xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(xc_)).data->root;
-  std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&free)> r(
-      xcb_translate_coordinates_reply(xc_, xcb_translate_coordinates(xc_, host_->XWindow(), root, wx, wy), nullptr),
-      &free);
+  auto r = OwnReply(xcb_translate_coordinates_reply(
+      xc_, xcb_translate_coordinates(xc_, host_->XWindow(), root, wx, wy), nullptr));
   x = r ? r->dst_x : wx;
   y = r ? r->dst_y : wy;
 }
